Two steps in the on-demand queue tests are written out more than once. Two tests carry the same SQL update that puts a backup one failed try below the in-order limit. Two others each build their own deadline loop to wait for an entry's try count, and only one of them checks the count afterwards. Each step should be stated once, so that a change to the table or to the waiting is made in one place. The test for a run the agent forgot should also fail on the try count itself when the count never arrives. All existing checks must stay.

The tests repeat two pieces of mechanics. The first is a `server.database.write` call whose lambda runs `UPDATE ondemand_runs SET tries = :a WHERE job_uuid = :b` for backup 1, with `tries_in_order - 1` as the value. The statement, the bound values and the `ASSERT_TRUE` around them are identical in both tests that use it. The second is a loop that polls `tries_of` until it returns 1 or a deadline of `limit` passes.

The cost is more than length. The table and column names of the SQL sit in the middle of tests about ordering, so a reader has to decode a statement to learn that backup 1 has one try left before it stops holding others back. If the column changes, both copies have to be found. The wait loops have already drifted apart: the refused-run test checks the count after its loop, while the forgotten-run test goes straight on to the state of the run.

`Ondemand_Queue_Test` is an empty class derived from `Ondemand_Fixture`, so it is the natural home for both steps. I could put them in the fixture instead, but that would widen something other tests may share, for the sake of needs that come from these queue tests. Members of the local class keep the matter in one place and can still use `server`, `tries_of` and `limit` as the tests do now.

For the update, I want a helper that takes the backup number and returns what `write` returns. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a wrong count. With a `[[nodiscard]]` bool, each test keeps its own `ASSERT_TRUE` and still stops at once when the write fails. The helper holds the `tries_in_order - 1` itself, because both tests want exactly that state and a general setter would make each of them repeat the arithmetic.

The loops differ in what they do between two looks. The forgotten-run test yields, and the refused-run test calls `server.core->starter.wake()`. I don't want to merge these into one behaviour: waking the starter in the forgotten-run test could hide a missing wake-up in the server, and dropping the wakes from the refused-run test might leave it waiting on the starter's own schedule. So the waiting helper takes the step as a callable, and each test passes the one it uses today. A small template does this without any new include.

After the loop the helper always compares the count, which is a real gain for the forgotten-run test. Suppose the entry stays at 0 tries. Today the loop gives up after the 10 seconds of `limit` without a word, and the first check that can fail is the one on `state_name`, or a later one on the next run. With the shared wait, the failure comes first from the comparison of 0 with 1 and names the job. When the count does reach 1, the loop ends and the comparison passes. The clock has not moved on by then, since `pass(minute)` comes only later, so a further try should not push the count past 1 in between.

For the update, the values stay what they are. `tries_in_order` is 7, so backup 1 is set to 6 tries, and the following `fail(first, backupd::Ondemand_Entry::tries_in_order)` expects the next failure to bring it to 7. That call also guards the helper: if the update matched no row, the count would come out as 1 instead of 7 and `fail` would report it. I therefore see no need for the helper to check the number of changed rows as well.

One small drawback is that a failed count comparison now points at a line in the helper rather than in the test. The test name is still part of the output, and adding the job uuid to the message makes up for most of the rest. No new test case is needed, because the four tests that use the helpers exercise both of them, and the checks around them stay as they are.

@@ -15,7 +15,27 @@
 
 using backupd::Ondemand_Queue;
 
-class Ondemand_Queue_Test : public Ondemand_Fixture {};
+class Ondemand_Queue_Test : public Ondemand_Fixture {
+ protected:
+  // Sets the tries of a backup's entry to one below tries_in_order, so that its next failure lets
+  // the later backups of its database pass. False when that cannot be stored.
+  [[nodiscard]] bool leave_one_try_in_order(int number) {
+    return server.database.write([&](backupd::Sql_Session& session) {
+      session.execute("UPDATE ondemand_runs SET tries = :a WHERE job_uuid = :b",
+                      {backupd::Ondemand_Entry::tries_in_order - 1, uuid_of(number)});
+      return true;
+    });
+  }
+
+  // Does step again and again until the entry of the job counts so many tries, and checks that it
+  // came to that within the limit.
+  template <typename Step>
+  void until_tried(const std::string& job, std::int64_t tries, const Step& step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (tries_of(job) != tries && std::chrono::steady_clock::now() < end) step();
+    EXPECT_EQ(tries_of(job), tries) << job;
+  }
+};
 
 TEST_F(Ondemand_Queue_Test, Begins_A_Run_When_The_Last_Object_Is_Stored) {
   come();
@@ -107,8 +127,7 @@
   // Long after the run was handed over, the agent knows nothing of it.
   server.clock.pass_wall(20 * minute);
   come();
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (tries_of(lost.job) != 1 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  until_tried(lost.job, 1, [] { std::this_thread::yield(); });
   EXPECT_EQ(server.request("GET", "/jobs/" + lost.run).text_of("state_name"), "error");
   pass(minute);
   EXPECT_EQ(run(1).job, lost.job);
@@ -141,11 +160,7 @@
   back_up(2);
   // Tries one short of tries_in_order, so this failure reaches it and backup 2 may pass, though 1
   // is never recorded.
-  ASSERT_TRUE(server.database.write([&](backupd::Sql_Session& session) {
-    session.execute("UPDATE ondemand_runs SET tries = :a WHERE job_uuid = :b",
-                    {backupd::Ondemand_Entry::tries_in_order - 1, uuid_of(1)});
-    return true;
-  }));
+  ASSERT_TRUE(leave_one_try_in_order(1));
   fail(first, backupd::Ondemand_Entry::tries_in_order);
   EXPECT_EQ(run(2).job, uuid_of(2));
 }
@@ -203,11 +218,7 @@
   const Started first = run(1);
   // Entry 1 is pushed to its last try, so its failure lets 2 run. The drain during that run still
   // leaves 3 to start only after 2 completes.
-  ASSERT_TRUE(server.database.write([&](backupd::Sql_Session& session) {
-    session.execute("UPDATE ondemand_runs SET tries = :a WHERE job_uuid = :b",
-                    {backupd::Ondemand_Entry::tries_in_order - 1, uuid_of(1)});
-    return true;
-  }));
+  ASSERT_TRUE(leave_one_try_in_order(1));
   back_up(2);
   back_up(3);
   fail(first, backupd::Ondemand_Entry::tries_in_order);
@@ -244,9 +255,7 @@
   });
   ASSERT_TRUE(agent->hello(host_a, R"(,"activities":[])").ok);
   back_up(1);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (tries_of(uuid_of(1)) != 1 && std::chrono::steady_clock::now() < end) server.core->starter.wake();
-  EXPECT_EQ(tries_of(uuid_of(1)), 1);
+  until_tried(uuid_of(1), 1, [&] { server.core->starter.wake(); });
   leave();
   come();
   pass(minute);
